The document searches list rows from SP, SPOrd and SF1, but they do not share one way of doing it. The stock list has its own copy of the query and row loop. Several searches write the company and year condition out again, and some pair a hand-written condition text with a separate list of values that must match it in number and order. A slip there can list the wrong company's documents. Please bring the searches onto one common path. Each must return the same documents, order, number format and names as today, including the two blanks in stock numbers.

This group of functions has one job: select documents of the open company and year and turn each row into a `DocRow`. Today that job is done in two places. `readSp` builds a SELECT over SP or SPOrd, reads seven columns and calls `addPartyNames`. `StockDocuments` has its own SELECT over SF1 and its own loop, which fills `id`, `docNo`, `date` and `partyId` in the same way. A change to how a row is read has to be made twice, and nothing reminds anyone of the second place.

The second weakness is how conditions reach the query. `readSp` takes the condition as a `QString` and the values as a separate `QVariantList`, and its comment warns that the question marks must match the values in number and order. `DocumentsBetween` and `SalesBills` get this right by construction, because `SqlText::Where` adds each condition together with its value. `Documents`, `Orders`, `OpenPartyDocuments` and `StockDocuments` write the text and the value list by hand.

`OpenPartyDocuments` shows where that leads. Its text has five question marks, with a subquery on LinkId between the fourth and the fifth, and the five values stand on a separate line below. If someone adds a condition in the middle and puts its value at the end of the list, the statement still runs but compares the wrong columns. In this function the company and year are only integers in that list, so a swap of `gintNewId` and `gintOldId` would raise no error at all.

The company and year condition itself is spelled out in all six searches. It is the one rule that each of them must obey, so I want it in one function. `inOpenYear` returns a `Where` that already holds NewId and OldId with their values, and `ofKind` adds the DocId on top for the searches of a single document kind. `SalesBills` takes `inOpenYear` directly, because it matches a list of kinds through `addIn`.

For the reading side, I describe the tables by data instead of by separate code. SP and SPOrd are read today with the same columns, and SF1 differs in a few plain ways: the names of the id, prefix and party columns, the separator in the number, the step label, and the absence of patient name, bill number and party name lookup. A small `Source` struct holds exactly these differences. `tradeSource` fills it for SP or SPOrd, `stockSource` fills it for SF1, and `readRows` is the only place that runs a document query.

I considered leaving `StockDocuments` alone and only moving the hand-written conditions to `Where`. That would be smaller, but it keeps the duplicated loop, which is the larger part of the repetition. I also considered aliasing the SF1 columns in SQL and selecting empty texts for the two missing ones, so that `readRows` needs no flag. The separator and the party name lookup would still differ, so a flag would remain anyway, and the SQL would carry columns that mean nothing.

The `trade` flag therefore controls two things together: whether columns 5 and 6 are read into `patientName` and `billNo`, and whether `addPartyNames` runs. For SF1 the query selects only five columns, so reading positions 5 and 6 there would ask for fields that do not exist. Party names stay unset for stock documents, as they are now. Filling them in would be a visible change of the list, and that is a separate decision.

The document number needs care, because the two formats look alike. Take a row with prefix " S " and number 12. For SP the present code calls `DocNoText` and gives "S12"; for SF1 it trims the prefix, appends two blanks and then the number, which gives "S  12". In `readRows` the trimmed prefix is followed by `src.separator` and then by `DocNoText` with an empty prefix, which yields just "12". With the empty separator of `tradeSource` the result is "S12", and with the two blanks of `stockSource` it is "S  12".

A null number behaves the same too. Today a stock row with prefix "S" and no number shows "S" followed by two blanks, because only the number part becomes empty. The new expression gives the same text, since `DocNoText` returns an empty string for a null number and the separator is still added. For a trade row with a null number the result stays the bare trimmed prefix.

The statement text changes slightly in the order of its conditions. For `Documents` with kind 95, a `gintNewId` of 3 and a `gintOldId` of 1, the present query has `DocId = ? AND NewId = ? AND OldId = ?` with the values 95, 3, 1. The new query has `NewId = ? AND OldId = ? AND DocId = ?` with 3, 1, 95. All conditions are joined by AND, so the same rows match, and the rows still come ordered by SPId. The template uses the id column twice, first in the select list and again after ORDER BY, which keeps SF1 sorted by SF1Id.

The open-document rule in `OpenPartyDocuments` contains an OR, so its parentheses must survive when it becomes one condition among several. I keep them inside the condition text, because `Where` joins its parts with a plain AND and adds no parentheses of its own. This condition has no value, so it goes through the overload of `add` that takes only the text. The party before it and the date after it each carry their own value.

I leave the date handling of the searches as it is. `DocumentsBetween` still skips the upper bound when `to` is invalid, and the search dialog relies on empty dates to list every row. `SalesBills` still applies both dates unconditionally and compares with the day after the last one. Merging these into one period helper is tempting, but it would turn an invalid date in `SalesBills` from a bound null value into an open end, and that changes what the search returns.

The functions that other code calls keep their names and signatures, so the dialogs and the purchase code that uses `DocNoText` need no change. The step labels "Search for Voucher" and "Search for Stock" move into the two sources unchanged, so a failed read is still reported under the same label. The comment at the top of the file has to follow, since it says that `StockDocuments` reads SF1 itself.

Tests should pin down the points where the two paths now meet. One stock row with a padded prefix should give the two-blank number and an empty `partyName`, next to an SP row that gives the joined number, the patient name and the bill number. A document of another company or year should be absent from each of the six lists. For `OpenPartyDocuments`, an already linked document of the party and an unlinked document of another party should both stay out, which would expose lost parentheses around the OR.

@@ -1,8 +1,7 @@
 /*
- * Lists documents of the open company and year as DocRow entries. Most searches only build a
- * condition and pass it to readSp, which reads SP or SPOrd and then has addPartyNames fill in the
- * names from the masters database. StockDocuments reads SF1 itself, because its columns differ,
- * and leaves the names unset.
+ * Lists documents of the open company and year as DocRow entries. Each search only builds its
+ * conditions and passes them to readRows with the Source to read. For SP and SPOrd, addPartyNames
+ * then fills in the names from the masters database; rows of SF1 keep them unset.
  */
 #include "masters/DocSearch.h"
 
@@ -46,27 +45,64 @@
         r.partyName = names.value(r.partyId);
 }
 
-// The table must have the columns selected here. The question marks in where must match params in
-// number and order.
-QList<DocRow> readSp(AppState& st, const QString& table, const QString& where, const QVariantList& params)
+// A table that holds documents, and how its rows are read and shown.
+struct Source {
+    QString table;
+    QString idColumn;   // selected first; the list is in its order
+    QString columns;    // prefix, number, date and party id; for trade also patient and bill number
+    QString separator;  // between prefix and number
+    QString step;       // label of a failed read
+    bool trade;         // has patient and bill number, and gets party names
+};
+
+// For SP and SPOrd, which have the same columns.
+Source tradeSource(const QString& table)
+{
+    return {table,     QStringLiteral("SPId"), QStringLiteral("DocPref, DocNo, DocDate, Act1Id, TPTName, BillNo"),
+            QString(), QStringLiteral("Search for Voucher"), true};
+}
+
+// Two blanks separate prefix and number here, "S  12", unlike in DocNoText.
+Source stockSource()
+{
+    return {QStringLiteral("SF1"), QStringLiteral("SF1Id"), QStringLiteral("DocPrefix, DocNo, DocDate, PartyId"),
+            QStringLiteral("  "),  QStringLiteral("Search for Stock"), false};
+}
+
+// The conditions that every search starts with.
+SqlText::Where inOpenYear(const AppState& st)
+{
+    SqlText::Where w;
+    w.add(QStringLiteral("NewId = ?"), st.gintNewId).add(QStringLiteral("OldId = ?"), st.gintOldId);
+    return w;
+}
+
+SqlText::Where ofKind(const AppState& st, int docId)
+{
+    return inOpenYear(st).add(QStringLiteral("DocId = ?"), docId);
+}
+
+// The rows of src that meet the conditions, by id.
+QList<DocRow> readRows(AppState& st, const Source& src, const SqlText::Where& w)
 {
     QList<DocRow> rows;
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("SELECT SPId, DocPref, DocNo, DocDate, Act1Id, TPTName, BillNo FROM %1 "
-                                        "WHERE %2 ORDER BY SPId")
-                             .arg(table, where),
-                         params, QStringLiteral("Search for Voucher"));
+    QSqlQuery q = st.gcnYear->exec(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
+                                       .arg(src.idColumn, src.columns, src.table, w.sql()),
+                                   w.params, src.step);
     while (q.next()) {
         DocRow r;
         r.id = q.value(0).toLongLong();
-        r.docNo = DocNoText(q.value(1).toString(), q.value(2));
+        r.docNo = q.value(1).toString().trimmed() + src.separator + DocNoText(QString(), q.value(2));
         r.date = toDate(q.value(3));
         r.partyId = q.value(4).toLongLong();
-        r.patientName = q.value(5).toString().trimmed();
-        r.billNo = q.value(6).toString().trimmed();
+        if (src.trade) {
+            r.patientName = q.value(5).toString().trimmed();
+            r.billNo = q.value(6).toString().trimmed();
+        }
         rows.append(r);
     }
-    addPartyNames(st, rows);
+    if (src.trade)
+        addPartyNames(st, rows);
     return rows;
 }
 
@@ -81,59 +117,40 @@
 
 QList<DocRow> Documents(AppState& st, int docId)
 {
-    return readSp(st, QStringLiteral("SP"), QStringLiteral("DocId = ? AND NewId = ? AND OldId = ?"),
-                  {docId, st.gintNewId, st.gintOldId});
+    return readRows(st, tradeSource(QStringLiteral("SP")), ofKind(st, docId));
 }
 
 // An invalid date leaves that end of the period open.
 QList<DocRow> DocumentsBetween(AppState& st, int docId, const QDate& from, const QDate& to)
 {
-    SqlText::Where w;
-    w.add(QStringLiteral("DocId = ?"), docId)
-        .add(QStringLiteral("NewId = ?"), st.gintNewId)
-        .add(QStringLiteral("OldId = ?"), st.gintOldId);
+    SqlText::Where w = ofKind(st, docId);
     if (from.isValid())
         w.add(QStringLiteral("DocDate >= ?"), from);
     // Comparing with the day after keeps documents of the last day that carry a time.
     if (to.isValid())
         w.add(QStringLiteral("DocDate < ?"), to.addDays(1));
-    return readSp(st, QStringLiteral("SP"), w.conditions(), w.params);
+    return readRows(st, tradeSource(QStringLiteral("SP")), w);
 }
 
 QList<DocRow> Orders(AppState& st, int docId)
 {
-    return readSp(st, QStringLiteral("SPOrd"), QStringLiteral("DocId = ? AND NewId = ? AND OldId = ?"),
-                  {docId, st.gintNewId, st.gintOldId});
+    return readRows(st, tradeSource(QStringLiteral("SPOrd")), ofKind(st, docId));
 }
 
 // A document counts as open when its LinkId is 0 or names an SP row that no longer exists, so
 // deleting the linked document opens it again.
 QList<DocRow> OpenPartyDocuments(AppState& st, int docId, long long partyId, const QDate& upTo)
 {
-    return readSp(
-        st, QStringLiteral("SP"),
-        QStringLiteral("DocId = ? AND NewId = ? AND OldId = ? AND Act1Id = ? AND (LinkId = 0 OR LinkId NOT IN "
-                       "(SELECT b.SPId FROM SP b)) AND DocDate < ?"),
-        {docId, st.gintNewId, st.gintOldId, partyId, upTo.addDays(1)});
+    SqlText::Where w = ofKind(st, docId);
+    w.add(QStringLiteral("Act1Id = ?"), partyId)
+        .add(QStringLiteral("(LinkId = 0 OR LinkId NOT IN (SELECT b.SPId FROM SP b))"))
+        .add(QStringLiteral("DocDate < ?"), upTo.addDays(1));
+    return readRows(st, tradeSource(QStringLiteral("SP")), w);
 }
 
 QList<DocRow> StockDocuments(AppState& st, int docId)
 {
-    QList<DocRow> rows;
-    QSqlQuery q = st.gcnYear->exec(QStringLiteral("SELECT SF1Id, DocPrefix, DocNo, DocDate, PartyId FROM SF1 "
-                                                  "WHERE DocId = ? AND NewId = ? AND OldId = ? ORDER BY SF1Id"),
-                                   {docId, st.gintNewId, st.gintOldId}, QStringLiteral("Search for Stock"));
-    while (q.next()) {
-        DocRow r;
-        r.id = q.value(0).toLongLong();
-        // Two blanks separate prefix and number here, "S  12", unlike in DocNoText.
-        r.docNo = q.value(1).toString().trimmed() + QStringLiteral("  ") +
-                  (q.value(2).isNull() ? QString() : QString::number(q.value(2).toLongLong()));
-        r.date = toDate(q.value(3));
-        r.partyId = q.value(4).toLongLong();
-        rows.append(r);
-    }
-    return rows;
+    return readRows(st, stockSource(), ofKind(st, docId));
 }
 
 // The DocId values that SalesBills treats as sales bills; a kind missing here does not appear in
@@ -148,10 +165,8 @@
 // Unlike in DocumentsBetween, both dates are always applied, so both must be valid.
 QList<DocRow> SalesBills(AppState& st, const QDate& from, const QDate& to, long long smanId, long long areaId)
 {
-    SqlText::Where w;
+    SqlText::Where w = inOpenYear(st);
     w.addIn(QStringLiteral("DocId"), SalesBillKinds())
-        .add(QStringLiteral("NewId = ?"), st.gintNewId)
-        .add(QStringLiteral("OldId = ?"), st.gintOldId)
         .add(QStringLiteral("DocDate >= ?"), from)
         .add(QStringLiteral("DocDate < ?"), to.addDays(1));
     // smanId takes precedence: areaId is used only when smanId is not above 0. The area is
@@ -160,7 +175,7 @@
         w.add(QStringLiteral("SManId = ?"), smanId);
     else if (areaId > 0)
         w.add(QStringLiteral("trim(RemvTime) = ?"), QString::number(areaId));
-    return readSp(st, QStringLiteral("SP"), w.conditions(), w.params);
+    return readRows(st, tradeSource(QStringLiteral("SP")), w);
 }
 
 }  // namespace DocSearch
